When no ADI display driver answers at the chosen interrupt, the program names that interrupt and exits, so the user has to guess which /I value to try next. The message should go on to name the interrupts from 0x78 to 0x7F that do have a handler, with an example /I switch. When that range is empty, the output should stay as it is.

InitDisplay gives up early when the vector is above 0xFF or when pc::GetVector returns 0 for it. It restores the text screen, prints "ADI display driver not found at interrupt 0x" followed by the number, and exits with code 1. That is accurate, but it leaves the user stuck. The usual cause is probably a driver that sits at a different interrupt from the one the program was told to use. The vector table already holds the information that would help, and the program ends without reading more than one entry of it.

The interrupt comes from the /I switch, with 0x7A as the default, so the useful answer is a value to pass to that switch. I scan 0x78 to 0x7F, a small range around the default where I expect display drivers to be installed, and print the numbers whose vector is not null. The last line then shows the switch with the first of those numbers. ParseHexSwitch reads the hexadecimal digits after the "I" and does not require a 0X prefix, so "/I7B" is a form the user can type as it stands.

The tempting alternative is to call CallAdiInitialise on each candidate and carry on with the first one that succeeds. I don't want that. A handler in this range may belong to some other resident program, and raising its interrupt with ADI register values could do anything. Silently using a different interrupt from the one requested would also hide a wrong setting. Reading the table has no such risk, but it cannot prove that a handler is a display driver. The wording therefore says only that handlers are installed there.

Take InitDisplay(0x7A, 0x8077) with handlers at 0x7B and 0x7D and none at 0x7A. At present the output is "ADI display driver not found at interrupt 0x7A" and the program exits. With the change, that line is followed by "Handlers are installed at interrupt 0x7B 0x7D" and then "The switch /I selects another interrupt, for example /I7B", and the exit code is still 1. For a vector of 0x300 with a handler only at 0x7A, the first line names 0x300 as before, the list holds 0x7A, and the example is /I7A.

If no vector in the range is set, the helper prints nothing, so a machine without any driver gets the same output as today. The requested interrupt cannot appear in its own list: it is either above 0xFF or has a null vector. A test should pin down the two-handler case with its example switch, the empty range with only the existing line, and exit code 1 in both. It should also install a handler that records calls and check that the scan never invokes it.

@@ -105,6 +105,28 @@
   Send(&packet, uint16_t(sizeof packet));
 }
 
+// The interrupts looked through when the chosen one has no driver; the
+// default, 0x7A, lies among them.
+constexpr uint16_t kFirstSuggestedVector = 0x78;
+constexpr uint16_t kLastSuggestedVector = 0x7F;
+
+// Names the interrupts of that range that have a handler, and the switch that
+// selects one; writes nothing when there are none. Only the vector table is
+// read: a handler may belong to another resident program, so none is called.
+void SuggestInterrupts() {
+  uint16_t first = 0;
+  for (uint16_t vector = kFirstSuggestedVector; vector <= kLastSuggestedVector; ++vector) {
+    if (pc::GetVector(uint8_t(vector)) == 0) continue;
+    if (first == 0) {
+      first = vector;
+      pc::dos::Puts("\nHandlers are installed at interrupt");
+    }
+    pc::dos::Printf(" 0x%X", unsigned(vector));
+  }
+  if (first == 0) return;
+  pc::dos::Printf("\nThe switch /I selects another interrupt, for example /I%X", unsigned(first));
+}
+
 }  // namespace
 
 void InitDisplay(uint16_t vector, uint16_t config) {
@@ -116,6 +138,7 @@
   if (vector > 0xFF || pc::GetVector(uint8_t(vector)) == 0) {
     RestoreTextScreen();
     pc::dos::Printf("\nADI display driver not found at interrupt 0x%X", unsigned(vector));
+    SuggestInterrupts();
     pc::dos::Exit(1);
   }
   Kinit& kinit = Display.kinit;
